Once a PopScore_style pop-up has been started, its owner has no graceful way to end it early. It runs through the grow-in and every step before it shrinks, and calling Dispose by name skips the shrink altogether. That is awkward when the screen behind it changes while points are still showing.

Let the pop-up answer the message "Hide". It should stop growing or rising, shrink away from its present scale and then dispose of itself as usual. A "Hide" that arrives while the pop-up is already shrinking should change nothing. A pop-up that never receives the message should behave as it does today.

The pop-up is a chain of named callbacks: the grow tween ends in ScoreShow, ScoreShow registers updateFrame, and updateFrame starts the shrink tween when its step count reaches kLastStep. That branch is the only place that starts the shrink, so the graceful ending can only be reached by running every step. Answer knows ScoreShow, updateFrame and Dispose, and none of them ends the show early with a shrink. Dispose is the nearest, but it is the operation that the shrink tween calls at its end, so sending it directly leaves the shrink out.

I want one more name in the Answer table, "Hide". This class already drives itself by name, and SendMessage reaches any component that answers, so an owner holding only the pop-up's GameObject can use it. A public method would be the other obvious route, but it would have to be declared in the class and would widen its interface for something a message already expresses. The work can sit in two local functions that take the pop-up by reference, because frame, RemoveEnterFrame, scene and gameObject are all public.

The shrink itself should exist once. I move the body of the kLastStep branch into startShrink with the same time, the same easeInBack curve and the same Dispose call at the end, and updateFrame calls it at the same moment as before. An undisturbed pop-up therefore ends exactly as it does now. The call to RemoveEnterFrame moves along with it, since both endings need the rise to stop before the sprite shrinks.

Hiding during the grow-in needs more care than hiding during the steps. The grow tween is still writing the scale, and its completion would call ScoreShow, which registers updateFrame again on a sprite that is on its way out. So hide stops the tweens on the object before it starts the shrink. TweenSystem::stop takes only the object, so it probably also ends any tween that an owner has put on the pop-up itself. I accept that, because the pop-up is leaving anyway.

I also need to know whether the shrink has already begun, and frame tells me that without a new member. In the normal ending, frame++ has already taken the count to kLastStep + 1 by the time the branch runs. hide sets the same value, so a count past kLastStep means "shrinking" on both routes, and a second "Hide" returns at once instead of starting another shrink tween with another Dispose.

The declaration of stop does not say whether it calls onComplete. I expect that it does not, but I would rather not depend on it. hide therefore sets frame before it stops the tweens, and ScoreShow returns when the count is past kLastStep. A ScoreShow that still arrives after "Hide" then cannot restart the rise. In the normal chain ScoreShow comes before the first step, so the check has no effect there.

Take a pop-up whose scale has reached 0.4 in the grow-in. Today "Hide" is not in this table and falls through to BaseSprite::Answer, which probably does not know it either, so the sprite grows to full size and runs all its steps. With the new entry it shrinks from 0.4 to 0 and is disposed of. Now take one whose frame is kLastStep - 3. Today updateFrame still runs four more times before the shrink starts. With the new entry frame becomes kLastStep + 1, updateFrame is unregistered, and the shrink starts within that call.

A test should send "Hide" during the grow-in, and check that the height stays put, the scale falls from its current value and the object is gone once the shrink time has passed. A second case should do the same between two steps. A third should send "Hide" twice, and also after the normal shrink has begun, and check that the object disappears no later than it would have without the extra message. The existing init2 cases already exercise the start of the chain, and they should pass unchanged.

@@ -2,7 +2,9 @@
  * Shows a score pop-up as a chain of named callbacks. init or init2 fills in the content and
  * startShow grows the sprite from nothing; the end of that tween calls ScoreShow, which registers
  * updateFrame. After its last step updateFrame unregisters itself and starts the shrink tween,
- * whose end calls Dispose. Answer must therefore know all three names.
+ * whose end calls Dispose. Answer must therefore know all three names. It also knows "Hide", which
+ * is for the owner of the pop-up: from the grow-in or any step it goes straight to the shrink
+ * tween.
  */
 #include "game/effects/PopScore_style.h"
 
@@ -27,6 +29,27 @@
   if (Dis == "Coin") return 2;
   if (Dis == "Riptide") return 3;
   return 4;
+}
+
+// The common end of a full show and of a hidden one.
+void startShrink(PopScore_style& s) {
+  // Without this the sprite would go on rising while it shrinks.
+  s.RemoveEnterFrame();
+  engine::TweenOptions shrink;
+  shrink.time = kShowTime;
+  shrink.ease = BaseEase::byName("easeInBack");
+  shrink.onComplete = engine::TweenCall{"Dispose", s.gameObject(), nullptr};
+  s.scene().tweens().scaleTo(s.gameObject(), {0, 0, 0}, shrink);
+}
+
+// Answers "Hide". The sprite shrinks from the scale it has, even in the middle of the grow-in.
+void hide(PopScore_style& s) {
+  // A count past the last step means that the shrink is already under way.
+  if (s.frame > kLastStep) return;
+  s.frame = kLastStep + 1;
+  // The grow-in would fight the shrink over the scale and call ScoreShow at its end.
+  s.scene().tweens().stop(s.gameObject());
+  startShrink(s);
 }
 
 }  // namespace
@@ -70,7 +93,11 @@
   scene().tweens().scaleFrom(gameObject(), {0, 0, 0}, grow);
 }
 
-void PopScore_style::ScoreShow() { onEnterFrame("updateFrame", nullptr); }
+void PopScore_style::ScoreShow() {
+  // Once hidden, the pop-up must not start to rise again.
+  if (frame > kLastStep) return;
+  onEnterFrame("updateFrame", nullptr);
+}
 
 void PopScore_style::updateFrame() {
   // Slowed before it is used: by default the first step rises 0.0146 and the twelfth 0.0102, about
@@ -89,13 +116,7 @@
     alpha(0.95f + r.range(-0.05f, 0.05f));
     scale(0.95f + r.range(-0.05f, 0.1f));
   } else if (f == kLastStep) {
-    // Without this the sprite would go on rising while it shrinks.
-    RemoveEnterFrame();
-    engine::TweenOptions shrink;
-    shrink.time = kShowTime;
-    shrink.ease = BaseEase::byName("easeInBack");
-    shrink.onComplete = engine::TweenCall{"Dispose", gameObject(), nullptr};
-    scene().tweens().scaleTo(gameObject(), {0, 0, 0}, shrink);
+    startShrink(*this);
   }
 }
 
@@ -110,6 +131,7 @@
       {"ScoreShow", [](PopScore_style& s, const engine::Params&) { s.ScoreShow(); }},
       {"updateFrame", [](PopScore_style& s, const engine::Params&) { s.updateFrame(); }},
       {"Dispose", [](PopScore_style& s, const engine::Params&) { s.Dispose(); }},
+      {"Hide", [](PopScore_style& s, const engine::Params&) { hide(s); }},
   };
   return table.call(*this, name, params) || BaseSprite::Answer(name, params);
 }
